During start-up, a failure while moving to the tray, loading the XML parser, listing the waiting documents or preparing the sorting folders leaves `runStartup` at once. The steps after it are lost, including the check that the archive library sits beside the program. The program can do without these four steps for the moment, just as it can do without the error sound, whose failure is already survived. Start-up should carry on past them and leave a trace for support in the debug output. An error code reported for the sorting folders should be traced too, not dropped. The steps that already survive a failure must behave as they do now.

`runStartup` is a straight sequence, and its steps fall into two groups. The autostart migration, the exchange folder, the error sound and the alert about a missing watch folder each sit in their own `try` with a `catch (...)` that calls `TraceSwallowed`. The move to the tray, `prepareParser`, the listing of the watch folder and `prepareSortingFolders` are called bare. An exception from one of those bare calls leaves the function, and nothing below it runs.

The order makes this worse than it first looks. The check for the archive library comes directly after the sorting folders, and its comment says that the library must sit beside the program. If the parser cannot be loaded, that check never happens, although the two have nothing to do with each other. The parser call is there only to save the first document a wait, as its comment says, so a convenience can currently cost a requirement.

Take `prepareParser` throwing an `AppError` as the first example. Under the present lines the exception escapes, `listWatchFolder` and `prepareSortingFolders` are not called, and the `FileExists` test for the library is not reached. Under the new lines the exception is caught around that one call and `TraceSwallowed` receives "XML-Parser laden". The list is then filled, the sorting folders are prepared and the library is checked.

The second example involves no exception. `prepareSortingFolders` returns the error of the first folder that it cannot make, or `ERROR_SUCCESS`. Today the return value is discarded, so a result of `ERROR_ACCESS_DENIED`, which is 5, disappears. With the change, the value 5 goes to `TraceFailedCall` together with "Sortierordner anlegen", and `ERROR_SUCCESS` leaves no trace. The exchange folder already handles a failed `CreateDirectoryW` in the same way, so this brings the two into line.

I could copy the `try` and `catch` block four more times, but then the same five lines would stand in the function eight times, and the next step added would again depend on someone remembering them. A small function template, `RunOptionalStep`, takes the name for the trace and a callable, and holds the single `catch (...)`. A template parameter avoids the `std::function` wrapper, which for a callable too large for its internal buffer would bring an allocation that can itself fail before the guard is entered. `TraceSwallowed` has to be called inside the catch block, and it still is.

One guard around the whole of `runStartup` would be shorter, but it would not help. It would stop the exception from leaving the function, yet the remaining steps would still be skipped. The unit that has to be contained is the single step. For the same reason the listing and the sorting folders get a guard each: a list that cannot be built says nothing about whether the folders can be made. Within the listing, `listWatchFolder` and `showListedNames` stay together, because the second shows what the first has produced.

I also considered collecting the first failure and rethrowing it at the end, so that it still reaches whoever handles it today. That would keep a report at start-up, but it would make the ending of `runStartup` depend on steps that I am declaring dispensable. The headers describe `TraceSwallowed` as meant for failures that the operator is spared, and that fits here. A parser that is really missing probably shows itself again in the first lookup, where a document is affected and the message means something to the operator.

That is the one visible difference, so it should be stated plainly. A failure in these four steps no longer leaves `runStartup`; it goes to the debug output only. `MainWindow.cpp` calls `runStartup()` without arguments and takes no result, so the call itself is unaffected. How the window reacts today to an exception from there still has to be checked, in case some handler shows a message that people rely on.

The move to the tray needs a moment's thought, because it changes state: it hides the window, marks it minimised and shows the icon. If it fails halfway, the window is left in the same state as when the exception escapes today, since the guard does not undo anything and the present code does not either. What improves is that the check of the result folder and everything below it still takes place. The flag is read outside the guard, because only the move itself is optional.

The four steps that already have a guard move to the same helper with their trace names unchanged. In the migration, `quitRequested_` is still set before `PostQuitMessage(0)`, and only when `MigrateRunEntry` returns true; the condition merely becomes an early `return`. The comment there no longer needs to explain its own guard at length. The alert still follows `ask(kNoWatchFolderMessage)`, with the same two arguments.

The body of the exchange folder step is long enough to obscure the sequence, so it becomes `CreateExchangeFolder`, which takes the program folder as a parameter because a free function cannot reach the private member. For a `programFolder_` of "C:\App\", the last character is cut off and the result is "C:\App\Bank\austausch", exactly as now. An existing folder is left alone, and a failed creation is traced with the same text. It still makes only the last level, so a missing "Bank" folder remains a traced failure.

A test should pin down the order and the independence of the steps. With a parser load that throws, the waiting names should still appear, the sorting folders should exist and a missing library should still be reported. A second case should let the listing fail and expect the sorting folders regardless. The successful path deserves a check as well: a start in which nothing fails should ask the same questions in the same order as before.

@@ -1,5 +1,7 @@
 // The start-up sequence: what the program does, in this order, while its main
-// window is created and before it is shown.
+// window is created and before it is shown. A step the program can do without
+// runs in a guard of its own, so that its failure does not cost the steps after
+// it.
 #include <string>
 
 #include "app/MainWindow.h"
@@ -16,6 +18,26 @@
 constexpr wchar_t kTempMissingSuffix[] = L" Verzeichniss existiert nicht.Bitte erstellen. ";
 constexpr wchar_t kLibraryFileName[] = L"KelvoEdaUtils.dll";
 
+// Runs a step the program can do without: when it fails, the failure leaves a
+// trace for support and the start-up goes on with the next step.
+// name: what the trace calls the step.
+template <typename Step>
+void RunOptionalStep(const wchar_t* name, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        TraceSwallowed(name);
+    }
+}
+
+// Makes the exchange folder "Bank\austausch" of the program folder (given with
+// its trailing separator) when it is missing, only its last level.
+void CreateExchangeFolder(const std::wstring& programFolder) {
+    const std::wstring exchangeFolder = programFolder.substr(0, programFolder.size() - 1) + L"\\Bank\\austausch";
+    if (!DirectoryExists(exchangeFolder) && !::CreateDirectoryW(exchangeFolder.c_str(), nullptr))
+        TraceFailedCall(L"Austauschordner " + exchangeFolder + L" anlegen", ::GetLastError());
+}
+
 }  // namespace
 
 void MainWindow::runStartup() {
@@ -24,33 +46,18 @@
 
     // An older autostart entry becomes a Startup-folder shortcut; after that
     // the program ends (the request is queued, start-up completes first).
-    // A Run value the migration cannot read must not stop the start-up, so this
-    // step runs in a guard.
-    try {
-        if (MigrateRunEntry(programFolder_)) {
-            quitRequested_ = true;
-            ::PostQuitMessage(0);
-        }
-    } catch (...) {
-        TraceSwallowed(L"Autostart-Eintrag umstellen");
-    }
+    // A Run value the migration cannot read must not stop the start-up.
+    RunOptionalStep(L"Autostart-Eintrag umstellen", [this] {
+        if (!MigrateRunEntry(programFolder_)) return;
+        quitRequested_ = true;
+        ::PostQuitMessage(0);
+    });
 
-    // The exchange folder "Bank\austausch", only its last level.
-    try {
-        const std::wstring exchangeFolder = programFolder_.substr(0, programFolder_.size() - 1) + L"\\Bank" + L"\\" +
-                                            L"austausch";
-        if (!DirectoryExists(exchangeFolder) && !::CreateDirectoryW(exchangeFolder.c_str(), nullptr))
-            TraceFailedCall(L"Austauschordner " + exchangeFolder + L" anlegen", ::GetLastError());
-    } catch (...) {
-        TraceSwallowed(L"Austauschordner anlegen");
-    }
+    // The exchange folder.
+    RunOptionalStep(L"Austauschordner anlegen", [this] { CreateExchangeFolder(programFolder_); });
 
     // The error sound; the program runs without sound when it cannot be opened.
-    try {
-        openErrorSound();
-    } catch (...) {
-        TraceSwallowed(L"Fehlerton öffnen");
-    }
+    RunOptionalStep(L"Fehlerton öffnen", [this] { openErrorSound(); });
 
     // Settings: the watch folder as the field shows it, filing by month,
     // automatic start of the service (off unless the settings say otherwise)
@@ -59,7 +66,7 @@
     service_.setWatchFolder(settingsPage_.watchFolderText());
     service_.fileByMonth(ReadMonthFolders());
     const bool startServiceAtStartup = ReadFlag(kKeyAutoService);
-    if (ReadFlag(kKeyMoveToTray)) moveToTray();
+    if (ReadFlag(kKeyMoveToTray)) RunOptionalStep(L"In den Infobereich verkleinern", [this] { moveToTray(); });
 
     // The folder of the archive's result document.
     const std::wstring& resultFolder = exchange_.resultFolder();
@@ -68,20 +75,24 @@
     // The watch folder.
     if (!DirectoryExists(service_.watchFolder())) {
         ask(kNoWatchFolderMessage);
-        try {
-            alert(AlertWindow::NotShown, AlertSound::Played);
-        } catch (...) {
-            TraceSwallowed(L"Hinweis auf das fehlende Überwachungsverzeichnis");
-        }
+        RunOptionalStep(L"Hinweis auf das fehlende Überwachungsverzeichnis",
+                        [this] { alert(AlertWindow::NotShown, AlertSound::Played); });
     }
 
-    // The XML parser for the lookups, loaded now rather than by the first document.
-    exchange_.prepareParser();
+    // The XML parser for the lookups, loaded now rather than by the first
+    // document. Only the lookups need it: the start-up goes on without it.
+    RunOptionalStep(L"XML-Parser laden", [this] { exchange_.prepareParser(); });
 
-    // The documents waiting in the watch folder, and the two sorting folders.
-    service_.listWatchFolder();
-    importPage_.showListedNames(service_.listedNames());
-    service_.prepareSortingFolders();
+    // The documents waiting in the watch folder, and the two sorting folders:
+    // a guard each, since the folders do not depend on the list.
+    RunOptionalStep(L"Überwachungsverzeichnis auflisten", [this] {
+        service_.listWatchFolder();
+        importPage_.showListedNames(service_.listedNames());
+    });
+    RunOptionalStep(L"Sortierordner anlegen", [this] {
+        const DWORD error = service_.prepareSortingFolders();
+        if (error != ERROR_SUCCESS) TraceFailedCall(L"Sortierordner anlegen", error);
+    });
 
     // The archive library must sit beside the program.
     if (!FileExists(programFolder_ + L"\\" + kLibraryFileName)) {
